The step in UDP receiving that takes one datagram splits its result between a signed return value and a structure the caller has to finish. The count travels as the return value, minus one means failure, and the arrival time is assigned twice on POSIX systems. The Windows and POSIX variants also repeat the same port-unreachable comparison, and arrival_in mixes the search for a timestamp with the age arithmetic. Simplify this so that a received datagram is complete in one piece and each step reads on its own. Counts, truncation, arrival times and error texts must stay as they are.

The awkward part is the contract of receive_one. It returns a std::ptrdiff_t that is either the byte count or minus one, and it also writes truncated and arrived into a TimedDatagram that the caller passes in. It never writes count, so the loop that calls it has to cast the return value and store it. A datagram is therefore only complete after two functions have each done a share, and nothing in the signature says so.

The POSIX variant shows the cost most clearly. It sets out.arrived to now before it knows whether recvmsg succeeded, and then overwrites it with the result of arrival_in on success. The first assignment has no effect that anyone can use, because on failure the loop looks only at the error and declares a new TimedDatagram on the next pass. The Windows variant has a related oddity: it casts size to std::ptrdiff_t for the truncated case, and the loop then casts it straight back to std::size_t.

I want receive_one to return std::optional<TimedDatagram>: a finished datagram, or nullopt with the error left in net::last_error(). That matches what the loop needs, since the loop already returns an optional of the same type on success. It can hand the result on directly, and the intermediate count, the sign check and the cast all go away. Keeping the output parameter and returning bool would remove the sentinel, but it would still allow a half-filled structure on failure.

Reading the error must stay safe. In the present code the steady clock is read between the receive and the error check on both systems, and I keep that order because the arrival time should be taken as early as possible. Building an empty optional makes no system call, so the error that the loop reads afterwards is still the one from the receive. On Windows, WSAEMSGSIZE still has to be told apart from real failures before nullopt is returned.

Take a 25-byte datagram and a 10-byte buffer. Under the present POSIX lines recvmsg returns 10, MSG_TRUNC sets truncated to true, and the loop stores 10 in count. Under the new lines the same 10 and the same flag go into the TimedDatagram inside receive_one. On Windows recv returns SOCKET_ERROR with WSAEMSGSIZE, and both forms end with count 10 and truncated true. An empty datagram also stays a success: n is 0, which today passes the n >= 0 check, and afterwards yields an engaged optional whose count is 0. The loop must test whether the optional is engaged and not whether count is nonzero.

The two port_unreachable functions differ only in the error number: WSAECONNRESET on Windows and ECONNREFUSED on POSIX systems. The receive_call constant beside them already shows a simpler pattern, where each branch supplies the value and the shared code uses it. I follow that pattern with an int constant of the same name, so the comparison is written once, in the loop. An interrupted receive and an unreachable report still lead to continue, and any other error still reaches the would_block check.

In arrival_in, the loop over the control messages holds the age calculation inside its body, next to the const_cast, the level and type test and the memcpy. Someone checking the arithmetic has to read through the CMSG details first. I move the search into a helper, stamp_in, which returns the first SCM_TIMESTAMPNS stamp or nullopt. What remains in arrival_in is to read the wall clock, return now when there is no stamp, and otherwise compute the age.

I keep the wall clock reading ahead of the search, as it is today. Reading it only once a stamp is found would save a call for unstamped messages, but it would add the search time to the age. I also keep subtracting seconds from seconds and nanoseconds from nanoseconds instead of converting each timespec to a total first. With the wall clock at 10 s 100 ns and the stamp at 9 s 900 ns, that gives 1 s less 800 ns, so 999999200 ns, both before and after. Only small differences are scaled to nanoseconds, and the comment about the negative part still applies.

The signature of arrival_in must not change, because the peer endpoint and the relay test tool call it with their own messages. The const_cast moves along with the CMSG macros that need it. The helper belongs in the unnamed namespace, within the POSIX branch, since msghdr and timespec stamps matter only there.

The existing unit tests already receive into a 10-byte buffer and wait 120 ms for a datagram, which probably covers truncation and the empty result. Further cases worth pinning down are a zero-length datagram, which must come back as a datagram with count 0, and arrival_in on a message without control data, which must return exactly the now it was given. The Windows branch needs its own build, because a POSIX build does not compile it.

@@ -20,25 +20,38 @@
 #ifdef _WIN32
 constexpr const char* receive_call = "wsarecv";
 
-bool port_unreachable(int err) { return err == WSAECONNRESET; }
+constexpr int port_unreachable = WSAECONNRESET;
 
-// One datagram, or -1 with the error in net::last_error().
-std::ptrdiff_t receive_one(net::socket_handle s, char* buffer, std::size_t size, TimedDatagram& out) {
+// One datagram, or nullopt with the error in net::last_error().
+std::optional<TimedDatagram> receive_one(net::socket_handle s, char* buffer, std::size_t size) {
     const int n = ::recv(s, buffer, static_cast<int>(size), 0);
-    out.arrived = Clock::now();
-    if (n != SOCKET_ERROR) return n;
+    const Clock::time_point now = Clock::now();
+    if (n != SOCKET_ERROR) return TimedDatagram{static_cast<std::size_t>(n), false, now};
     // Windows reports a datagram longer than the buffer as an error although the buffer has been
     // filled, so it becomes a truncated success.
-    if (::WSAGetLastError() != WSAEMSGSIZE) return -1;
-    out.truncated = true;
-    return static_cast<std::ptrdiff_t>(size);
+    if (::WSAGetLastError() != WSAEMSGSIZE) return std::nullopt;
+    return TimedDatagram{size, true, now};
 }
 #else
 constexpr const char* receive_call = "recvmsg";
 
-bool port_unreachable(int err) { return err == ECONNREFUSED; }
+constexpr int port_unreachable = ECONNREFUSED;
 
-std::ptrdiff_t receive_one(net::socket_handle s, char* buffer, std::size_t size, TimedDatagram& out) {
+// The first system stamp in the message's control data, in wall-clock time; nullopt without one.
+std::optional<timespec> stamp_in(const msghdr& message) {
+    auto& msg = const_cast<msghdr&>(message);  // the CMSG macros take no const
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        // Copied out, since the control data need not be aligned for a timespec.
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        return stamp;
+    }
+    return std::nullopt;
+}
+
+// One datagram, or nullopt with the error in net::last_error().
+std::optional<TimedDatagram> receive_one(net::socket_handle s, char* buffer, std::size_t size) {
     iovec iov{buffer, size};
     // The CMSG macros read cmsghdr structures in place, so the bytes need that type's alignment.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
@@ -49,11 +62,9 @@
     msg.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(s, &msg, 0);
     const Clock::time_point now = Clock::now();
-    out.arrived = now;
-    if (n < 0) return n;
-    out.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
-    out.arrived = arrival_in(msg, now);
-    return n;
+    if (n < 0) return std::nullopt;
+    const bool truncated = (msg.msg_flags & MSG_TRUNC) != 0;
+    return TimedDatagram{static_cast<std::size_t>(n), truncated, arrival_in(msg, now)};
 }
 #endif
 
@@ -70,18 +81,12 @@
     // The stamp is wall-clock time: its age, read against the wall clock now, carries over.
     timespec wall{};
     ::clock_gettime(CLOCK_REALTIME, &wall);
-    auto& msg = const_cast<msghdr&>(message);  // the CMSG macros take no const
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-        timespec stamp{};
-        // Copied out, since the control data need not be aligned for a timespec.
-        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-        // The nanosecond part may be negative: wall 10 s 100 ns and stamp 9 s 900 ns give 1 s less
-        // 800 ns, an age of 999999200 ns.
-        return arrival_from_age(now, std::chrono::seconds(wall.tv_sec - stamp.tv_sec) +
-                                         std::chrono::nanoseconds(wall.tv_nsec - stamp.tv_nsec));
-    }
-    return now;
+    const std::optional<timespec> stamp = stamp_in(message);
+    if (!stamp) return now;
+    // The nanosecond part may be negative: wall 10 s 100 ns and stamp 9 s 900 ns give 1 s less
+    // 800 ns, an age of 999999200 ns.
+    return arrival_from_age(now, std::chrono::seconds(wall.tv_sec - stamp->tv_sec) +
+                                     std::chrono::nanoseconds(wall.tv_nsec - stamp->tv_nsec));
 }
 #endif
 
@@ -100,14 +105,10 @@
     // Fixed once, so passed-over errors and early wake-ups don't lengthen the wait.
     const Clock::time_point deadline = Clock::now() + wait;
     for (;;) {
-        TimedDatagram got;
-        const std::ptrdiff_t n = receive_one(s, buffer, size, got);
-        if (n >= 0) {
-            got.count = static_cast<std::size_t>(n);
-            return std::optional<TimedDatagram>(got);
-        }
+        const std::optional<TimedDatagram> got = receive_one(s, buffer, size);
+        if (got) return got;
         const int err = net::last_error();
-        if (net::interrupted(err) || port_unreachable(err)) continue;
+        if (net::interrupted(err) || err == port_unreachable) continue;
         if (!net::would_block(err)) {
             return fail(std::string(receive_call) + ": " + net::error_text(err));
         }
